Deleting rows is refused on any sheet that holds scenarios or watched cells, although both only refer to cells by position, much like the lists of ranges that already move. The user has to give up the scenarios or watches to delete a single row.

Such a sheet should accept the deletion. Scenario cells, the scenarios' result cells and watched cells should follow their rows up. Those in the deleted rows should go, and a scenario left without cells should go too. The current and last shown scenario must stay correct. A scenario cell that cannot be read should still refuse the deletion.

The table of element names and descriptions lists `scenarios` and `cellWatches` beside `controls`, `oleObjects` and `customSheetViews`. `Workbook::deleteRows` is documented to refuse a sheet holding things that cannot be moved and to name what is in the way, so a row in this table is probably all it takes to block the operation. The mere presence of the element decides, whether or not its cells lie anywhere near the deleted rows.

For embedded objects or form controls that caution makes sense, because their anchors usually live in other parts of the package. Scenarios and cell watches are different. A watch is a `cellWatch` element with an `r` attribute naming one cell. A scenario is a list of `inputCells` elements, each with its own `r`. All of that sits in the worksheet XML, and `shiftRow` and `shiftRangeList` already compute the new positions.

Take a sheet with a watch on B10 and a deletion of rows 5..8. Today the table entry for `cellWatches` stands in the way, so B10 keeps its number and the rows stay. Once the entry is gone and the element is handled, four rows disappear and the watch reads B6. A watch on B6 before the deletion lies inside the deleted rows, so its element has to go.

Cell watches fit the existing `RangeList` loop, which is driven by a list name, an item name and an attribute name. `hyperlinks`, `ignoredErrors` and `protectedRanges` are already described that way. One more entry with `cellWatches`, `cellWatch` and `r` is enough. `singleCellGoes` has to be false here, because a watch always covers one cell, whereas that flag exists for merges, where one cell means that nothing is merged.

Scenarios do not fit that loop. They are nested one level deeper, since the items with positions are the `inputCells` inside each `scenario`. The outer list also carries attributes of its own. Stretching `RangeList` to cover nesting would complicate a description that is now four plain fields. I prefer a separate `scenariosOfTarget` member on `DeletionPlan`, declared beside `rangesOfTarget` and called right after it.

The work on one scenario goes into `scenarioCells`, which returns true when the scenario stays, in the same spirit as `rangeList`. It parses `r` with `parseCellRef`, because the attribute names exactly one cell, and asks `shiftRow` for the new row. A result of 0 means that the row is deleted, so the `inputCells` element is queued for removal. Any other changed row is written back with `formatCellRef`, and a cell above the deletion is left untouched.

With rows 5..8 deleted, a scenario over B3, B6 and B10 with `count="3"` ends up with B3 and B6, where the second is the former B10. The old B6 goes together with the value the scenario stored for it. `count` becomes 2. If the scenario held just B6 and B7, nothing would remain for it to change, so the function returns false and the whole `scenario` element goes.

I keep two counters, `kept` and `lost`, rather than one. A scenario that has no `inputCells` to begin with is odd, but the deletion did not make it so, and it should not vanish as a side effect. With `lost` equal to 0 the function returns true before it looks at `kept`. This also means that `count` is rewritten only when a cell was really dropped.

An `r` that `parseCellRef` rejects, such as `#REF!`, is a case where guessing would be wrong. The plan refuses, quoting the text it could not read. It then returns true at once, so the caller does not treat the scenario as emptied. The class promises that a failed operation changes nothing, and the plan only queues closures, so planning ahead of a refusal should be harmless as long as nothing is carried out.

The `scenarios` element has two attributes that are easy to overlook: `current` and `show` identify a scenario by its zero-based position. If an earlier scenario goes, these positions point at the wrong one. I therefore record the new position of every scenario by its old one, with -1 for those that go. For three scenarios where the second goes, that gives 0, -1 and 1, so `current="2"` becomes 1.

When the scenario that one of them points at is itself gone, there is no right number to write. Picking a neighbour would claim that another scenario was last shown, which is false. Both attributes are optional, so I drop the attribute instead: in the same example `show="1"` disappears. A value outside the list is left as it stands, because it was not meaningful before the deletion either.

The `sqref` attribute on `scenarios` holds the result cells, and it is an ordinary range list, so the existing `rangeList` handles it. With rows 5..8 deleted, `C12 D6` becomes `C8`. If nothing is left, the attribute goes while the scenarios stay, because they still work without result cells. If no scenario is left at all, the whole element is queued for removal and none of these attributes matters any more.

Dropping an attribute is new for the plan, so it needs a small `removeAttribute` next to the other queueing helpers. I put it in `removals` rather than `edits`, in line with the rule noted there that removals run after every edit, so that each edit still finds its node. The comment on that vector speaks of elements alone, so it has to mention attributes as well. The helper also records the part in `touched`, as its siblings do.

A test should pin down a watch below, inside and above the deletion. For scenarios it should cover the B3, B6, B10 case with its count, one scenario of several losing all its cells with `current` and `show` set, the last scenario going, and an unreadable `r` that leaves the workbook unchanged. Any existing test that expects a refusal for these two elements would need a look, though the documentation of `deleteRows` does not name them among its examples.

@@ -17,11 +17,9 @@
     {"oleObjects", "embedded objects"},
     {"controls", "form controls"},
     {"customSheetViews", "custom views"},
-    {"scenarios", "scenarios"},
     {"dataConsolidate", "a data consolidation"},
     {"smartTags", "smart tags"},
     {"webPublishItems", "web publishing items"},
-    {"cellWatches", "cell watches"},
 };
 
 // Kinds of relationship in the sheet's own relationships part that tie content to rows. Each one
@@ -81,7 +79,7 @@
     std::string refusal;
     std::vector<std::function<void()>> edits;     ///< texts and attributes
     // Removals run after every edit, so each edit still finds its node in the tree.
-    std::vector<std::function<void()>> removals;  ///< elements, after the edits
+    std::vector<std::function<void()>> removals;  ///< elements and attributes, after the edits
     // Parts whose XML the plan changes. deleteRows marks them changed only when the plan is
     // carried out.
     std::set<XmlPart*> touched;
@@ -102,6 +100,11 @@
     }
     void remove(XmlPart* part, pugi::xml_node node) {
         removals.push_back([node] { node.parent().remove_child(node); });
+        touched.insert(part);
+    }
+
+    void removeAttribute(XmlPart* part, pugi::xml_node node, pugi::xml_attribute a) {
+        removals.push_back([node, a]() mutable { node.remove_attribute(a); });
         touched.insert(part);
     }
 
@@ -132,6 +135,9 @@
 
     void formulas(Sheet& sheet, bool isTarget);
     void rangesOfTarget(Sheet& sheet);
+    /// Queues the move of the cells of one scenario; false when the scenario has lost them all.
+    bool scenarioCells(XmlPart* part, pugi::xml_node scenario);
+    void scenariosOfTarget(Sheet& sheet);
     void conditionsAndValidations(Sheet& sheet, bool isTarget);
 };
 
@@ -268,7 +274,8 @@
     for (const RangeList& l : {RangeList{"mergeCells", "mergeCell", "ref", true},
                                RangeList{"hyperlinks", "hyperlink", "ref", false},
                                RangeList{"ignoredErrors", "ignoredError", "sqref", false},
-                               RangeList{"protectedRanges", "protectedRange", "sqref", false}}) {
+                               RangeList{"protectedRanges", "protectedRange", "sqref", false},
+                               RangeList{"cellWatches", "cellWatch", "r", false}}) {
         pugi::xml_node list = childNamed(root, l.list);
         if (!list) continue;
         int kept = 0;
@@ -353,6 +360,82 @@
                 setAttribute(part, sq, moved && !moved->empty() ? *moved : std::string("A1"));
             }
         }
+    }
+}
+
+// Each cell that a scenario changes is an inputCells element whose r names it. A cell in the
+// deleted rows takes its element with it, and so the value the scenario held for it.
+bool DeletionPlan::scenarioCells(XmlPart* part, pugi::xml_node scenario) {
+    const RowDeletion& del = deletion();
+    int kept = 0, lost = 0;
+    for (pugi::xml_node cell = scenario.first_child(); cell; cell = cell.next_sibling()) {
+        if (localName(cell) != "inputCells") continue;
+        pugi::xml_attribute r = cell.attribute("r");
+        const auto pos = parseCellRef(r.value());
+        if (!pos) {
+            // Reported as kept, so that the caller does not queue the removal of the scenario.
+            refuse(std::string("a scenario cell \"") + r.value() + "\" that cannot be read");
+            return true;
+        }
+        const int row = del.shiftRow(pos->row);
+        if (row == 0) {
+            remove(part, cell);
+            ++lost;
+            continue;
+        }
+        ++kept;
+        if (row != pos->row) setAttribute(part, r, formatCellRef({row, pos->column}));
+    }
+    // A scenario that lost nothing stays as it is, even one that had no cells to begin with.
+    if (lost == 0) return true;
+    if (kept == 0) return false;
+    if (pugi::xml_attribute count = scenario.attribute("count"))
+        setAttribute(part, count, std::to_string(kept));
+    return true;
+}
+
+// Moves the target sheet's scenarios: the cells they change, their result cells, and the two
+// attributes that point at a scenario by its position in the list.
+void DeletionPlan::scenariosOfTarget(Sheet& sheet) {
+    XmlPart* part = sheet.part;
+    pugi::xml_node list = childNamed(part->doc.document_element(), "scenarios");
+    if (!list) return;
+
+    // The new position of each scenario by its old one, -1 for a scenario that goes. Example:
+    // when the second of three goes, this holds 0, -1, 1.
+    std::vector<int> positions;
+    int kept = 0;
+    for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
+        if (localName(s) != "scenario") continue;
+        if (scenarioCells(part, s)) {
+            positions.push_back(kept++);
+        } else {
+            remove(part, s);
+            positions.push_back(-1);
+        }
+    }
+    if (kept == 0) {
+        remove(part, list);
+        return;
+    }
+
+    // The selected scenario and the one shown last. Both attributes are optional, so one whose
+    // scenario goes is dropped rather than pointed at a neighbour.
+    for (const char* name : {"current", "show"}) {
+        pugi::xml_attribute a = list.attribute(name);
+        const int old = a.as_int(-1);
+        if (old < 0 || old >= static_cast<int>(positions.size())) continue;
+        const int moved = positions[static_cast<std::size_t>(old)];
+        if (moved < 0) {
+            removeAttribute(part, list, a);
+        } else if (moved != old) {
+            setAttribute(part, a, std::to_string(moved));
+        }
+    }
+    // The result cells; the scenarios work without them.
+    if (pugi::xml_attribute results = list.attribute("sqref");
+        results && !rangeList(part, results)) {
+        removeAttribute(part, list, results);
     }
 }
 
@@ -475,6 +558,7 @@
     plan.formulas(sheet, true);
     plan.conditionsAndValidations(sheet, true);
     plan.rangesOfTarget(sheet);
+    plan.scenariosOfTarget(sheet);
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         // Chart sheets, the target itself and sheets whose part is missing are skipped. The rest
         // may refer to the target's rows.
